When a script or a single character needs a font, only the one font that fontconfig ranks nearest is considered. If that font lacks the character, cannot be opened, or turns out in SDL_ttf not to have the glyph, the search gives up, even though another installed font would do. Text then falls back needlessly or shows missing-glyph boxes. Please keep looking through the installed fonts, nearest first, until one opens and really has the character, for scripts and for single characters alike. Where today's nearest font works, it must stay the choice, and SetScriptFont files must behave as before.

Both fontconfig queries in this class have the same shape. QueryFontconfig and QueryCharFallback each build a pattern, run the two substitutions, call FcFontMatch once, and read the file and character set of the single pattern that comes back. If that pattern does not pass, the query has nothing else to try. FcFontMatch returns the nearest font by fontconfig's own ranking, and nearest does not mean usable.

A query can fail in three ways. The match may lack the character, which the FcCharSetHasChar test catches. The file may not open in SDL_ttf, for instance because it is damaged or in a format that SDL_ttf refuses, although fontconfig still describes it as covering the character. Finally, the font may open and yet not provide the glyph there. In all three cases a healthy second font on the same machine is never asked.

For a script, the damage goes beyond one lookup. Resolve receives the face, probes it with Font, resets it when the probe fails and stores -1 in the slot. The script then counts as having no font of its own and is marked as missing. For a single character, QueryCharFallback returns -1. The header promises that FaceCovering ends with any installed font found through fontconfig and gives -1 when none has the character, so the present lines fall short of that promise.

Take QueryCharFallback with U+0E01 on a machine where the nearest covering font is a damaged file and a second, healthy font also has the character. Today the character set passes, AddFace hands out an index, say 3, HasGlyph(3, U+0E01) is false, and the result is -1. With the new search the damaged font is refused in the same way, but the ranked list is then walked. The damaged file turns up again and is refused again, the healthy font gets the next index, 4, HasGlyph is true for it, and the result is 4.

The script query runs the same way with its sample character. If the nearest font for Thai cannot be opened, QueryFontconfig returns its index today, and Resolve discards it and stores -1. Afterwards QueryFontconfig returns the next Thai-capable font that opens, Resolve stores that index, and the script is not marked as missing. If the first match is healthy, the result is the same index as before, because that match is still the first one tried.

Fontconfig offers the tool for this in FcFontSort, which returns the installed fonts ranked by closeness to a pattern. Replacing FcFontMatch with it entirely is tempting, but I keep FcFontMatch as the first step for two reasons. Ranking every font costs more than finding the best one, and most lookups should succeed at once. Moreover, the sort treats languages a little differently from the match, so its first entry is not guaranteed to be the same font, and I do not want a working setup to change its typeface.

FcFontSort has a trim argument that drops fonts whose characters are already covered by earlier entries. Here that would be exactly wrong. If a damaged font ranks first, a healthy font with the same coverage adds nothing new in fontconfig's eyes and would be removed, although it is the replacement I am looking for. So I pass FcFalse and filter the list by the one character that matters.

The entries of a sorted set are the bare font patterns, whereas FcFontMatch returns one that has been prepared against the request. I therefore run FcFontRenderPrepare on an entry before using it, so that its file, index and family name are read under the same rules in both steps. To avoid preparing every font on the machine, the bare entry's character set is checked first, and only fonts with the character go further.

The two queries differ in how they build their pattern and in that only QueryCharFallback tests its face with HasGlyph, but the search itself is the same, so it belongs in one place. The header stays as it is, which rules out a new member function. A function in the unnamed namespace cannot call the private AddFace, so it takes a callable instead, and each query passes a lambda that adds the face and tests it with HasGlyph. A template parameter is enough for that and needs no further include. Each query still destroys the pattern it created, which keeps ownership easy to follow.

Testing with HasGlyph makes the script query slightly stricter than today. Resolve's probe only asks whether the font opens, so a font that opens without its sample character in SDL_ttf can currently become the script's face. After the change such a font is passed over. The purpose of the sample is to prove coverage, so I consider this part of the same repair. It also makes the probe after QueryFontconfig redundant, and Resolve can simply take the answer.

The override branch of Resolve keeps its behaviour. A file given through SetScriptFont that cannot be opened still does not lead to a fontconfig search, and the script still ends as -1. The tests set a nonexistent file for Thai, so this path is exercised and must not start finding an installed Thai font instead.

One case needs a guard of its own. If SDL_ttf could not start, no font opens, and an unbounded search would register every covering font only to refuse it. QueryCharFallback is probably reached only when ttfReady_ is true, but Resolve may be entered without that check, so I let QueryFontconfig return nothing early when ttfReady_ is false. The script ends as -1 exactly as it does today, because the probe fails in that state anyway.

The search has side effects that I accept. Refused fonts remain in faces_, so FaceCount can grow by more than one per query, but indices already handed out do not move. Each font that cannot be opened probably produces its own warning, which is useful to whoever installed it. A character that no font has now costs one ranking on top of the match, and since FaceCovering probably remembers a failure, that cost should arise once per character until Reset. I set no limit on the number of fonts tried, because a limit would bring back the same failure further down the list.

A test should pin down two things. With a fontconfig setup whose nearest covering font is damaged and whose second is healthy, FaceFor should give a face for which HasGlyph is true for that script's characters, and FaceCovering with -1 as the preferred face should find the healthy font as well. With healthy fonts, the existing checks on the family name already guard that the first match remains the choice. The damaged-font case needs a private font directory and configuration, so it still has to be checked how easily the test program can provide one.

@@ -54,6 +54,60 @@
 // Counts face and size pairs: one face at three sizes uses three of the 48 slots.
 constexpr size_t kMaxOpenFonts = 48;
 
+// What a face needs from a fontconfig pattern. The strings in a pattern belong to it, so they are
+// copied here and stay valid once the pattern is destroyed.
+struct FontCandidate {
+    std::string file;
+    long index = 0;
+    std::string family;
+};
+
+// Returns nothing when the pattern has no file or lacks the character. Fontconfig also offers fonts
+// that are merely near, so the character set decides.
+std::optional<FontCandidate> ReadCandidate(FcPattern* font, char32_t cp) {
+    FcChar8* file = nullptr;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, cp))
+        return std::nullopt;
+    FcChar8* family = nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetString(font, FC_FAMILY, 0, &family);
+    return FontCandidate{reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : ""};
+}
+
+// Offers the installed fonts that have the character to tryFont, nearest to the pattern first, and
+// returns the first face it gives, or -1. tryFont returns -1 to refuse a font.
+template <typename TryFont>
+int FirstUsableFace(FcPattern* pat, char32_t cp, TryFont tryFont) {
+    // Fontconfig expects both substitutions before a search: first the user's configuration rules,
+    // then defaults for whatever is still unset.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    int face = -1;
+    FcResult result;
+    if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+        if (auto candidate = ReadCandidate(match, cp)) face = tryFont(*candidate);
+        FcPatternDestroy(match);
+    }
+    if (face >= 0) return face;
+    // Ranking all fonts is slower, so it waits until the nearest has failed. It must not trim:
+    // that drops fonts adding no new characters, which are the very replacements wanted here.
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (!fonts) return -1;
+    for (int i = 0; i < fonts->nfont && face < 0; ++i) {
+        if (!ReadCandidate(fonts->fonts[i], cp)) continue;
+        // FcFontMatch prepares its result itself; sorted entries still need it.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pat, fonts->fonts[i]);
+        if (!prepared) continue;
+        if (auto candidate = ReadCandidate(prepared, cp)) face = tryFont(*candidate);
+        FcPatternDestroy(prepared);
+    }
+    FcFontSetDestroy(fonts);
+    return face;
+}
+
 }  // namespace
 
 const char* FontScriptName(FontScript script) {
@@ -123,43 +177,26 @@
     return static_cast<int>(faces_.size()) - 1;
 }
 
-// Returns nothing when no match has a file and the sample character. It does not open the font;
-// Resolve tests that afterwards.
+// Gives the nearest installed font that opens and has the sample character, or nothing when there
+// is none.
 std::optional<int> FontLibrary::QueryFontconfig(FontScript script) {
     const ScriptQuery* query = nullptr;
     for (auto& q : Queries())
         if (q.script == script) query = &q;
-    if (!query) return std::nullopt;
+    // Without SDL_ttf no font opens, so trying them all would be in vain.
+    if (!query || !ttfReady_) return std::nullopt;
     FcPattern* pat = FcPatternCreate();
     // Repeated adds append to the list, so fontconfig sees the families in order of preference.
     for (const char* fam : query->families) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam));
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(query->lang));
     FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-    // Fontconfig expects both substitutions before FcFontMatch: first the user's configuration
-    // rules, then defaults for whatever is still unset.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    int face = FirstUsableFace(pat, query->sample, [&](const FontCandidate& c) {
+        int f = AddFace(c.file, c.index, c.family);
+        return HasGlyph(f, query->sample) ? f : -1;
+    });
     FcPatternDestroy(pat);
-    if (!match) return std::nullopt;
-    std::optional<int> face;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0;
-    FcCharSet* charset = nullptr;
-    // FcFontMatch returns the nearest font even when it lacks the script, so a match alone proves
-    // nothing; the character set decides.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, query->sample)) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetString(match, FC_FAMILY, 0, &family);
-        // The file and family strings belong to match, so they are copied into the face before the
-        // pattern is destroyed.
-        face = AddFace(reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : "");
-    }
-    FcPatternDestroy(match);
+    if (face < 0) return std::nullopt;
     return face;
 }
 
@@ -175,8 +212,8 @@
         // FaceFor moves along the chain.
         if (Font(f, kCoverageProbeSize)) face = f;
     } else {
+        // The query has opened the font already, so it needs no probe here.
         face = QueryFontconfig(script);
-        if (face && !Font(*face, kCoverageProbeSize)) face.reset();
     }
     slot = face.value_or(-1);
     if (!face && !reportedMissing_[static_cast<int>(script)]) {
@@ -211,29 +248,14 @@
     FcCharSetAddChar(cs, cp);
     FcPatternAddCharSet(pat, FC_CHARSET, cs);
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    int face = FirstUsableFace(pat, cp, [&](const FontCandidate& c) {
+        int f = AddFace(c.file, c.index, c.family);
+        // The font must also open in SDL_ttf and provide the glyph there, whatever fontconfig's
+        // character set says.
+        return HasGlyph(f, cp) ? f : -1;
+    });
     FcPatternDestroy(pat);
     FcCharSetDestroy(cs);
-    int face = -1;
-    if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        int index = 0;
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, cp)) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetString(match, FC_FAMILY, 0, &family);
-            face = AddFace(reinterpret_cast<const char*>(file), index, family ? reinterpret_cast<const char*>(family) : "");
-            // The font must also open in SDL_ttf and provide the glyph there, whatever
-            // fontconfig's character set says.
-            if (!HasGlyph(face, cp)) face = -1;
-        }
-        FcPatternDestroy(match);
-    }
     return face;
 }
 
